Some QtQmlBot tests can miss a reply that never arrives. In the menu test, a successful choice only has to come back without an error, which is also true when nothing comes back. Elsewhere a lost reply fails in the same way as an unexpected success. The quit test also leaves its ten-second timeout pending, so it can end the event loop of a later test and cost that test its reply. A call without an answer should fail and be reported as such, gathered errors should match what the client was told, and the quit timeout should end with its test.

The weakest check is in the menu test. For "main/File/Open" and "main/File/Late" it asks only that the object returned by `client.call` does not contain "error". That is a negative condition, and a call that got no answer satisfies it as well as a successful one does.

`RpcClient` gives up after ten seconds instead of hanging, and its `HttpReply` uses status 0 for a reply that was closed or timed out. `call` returns a plain `QJsonObject`, so a lost reply most likely reaches the test as an empty object.

Take "main/File/Open" when the bot triggers the action but the reply is lost. Today the object is `{}`, `contains("error")` is false and the check passes. `chosen` then holds "Open" because the action did run, so the comparison after the loop passes too. With the new lines the id of the empty object reads as 0 where 1 is expected, and the result is undefined where null is expected. Both checks fail, and the first one says that there was no reply to chooseMenuItem.

The fixture's helpers are stronger, but they blur the cause. `result()` also begins by checking that there is no "error" member, which a lost reply passes. It then returns an undefined value, so the failure only appears in the caller's comparison. `error()` reads a code of 0 from a lost reply, and it reads the same 0 from an unexpected success. Someone reading "0 versus -32000" cannot tell which of the two happened, and these have quite different causes.

The id separates the two cases. `call` sends each request with id 1, and a JSON-RPC reply carries the id of its request, in an error reply as well as in a success. I therefore want one function, `replyTo`, that makes the call and checks the id before anything else is read. I read it with `toInt()`, as `error()` already does for the code, so a missing id shows up as a plain 0 in the failure message.

On top of that, `resultOf` holds what the fixture's `result()` does today. It has to be a free function, because the menu test is a plain `TEST` with a client of its own and cannot use the fixture's members. The fixture keeps `result()` and `error()` with their present signatures, so the tests that call them with braced lists stay as they are. Giving the menu test its own copy of the id check would be shorter, but the two copies could drift apart.

`error()` stays in the fixture and goes through `replyTo`. It also prints the whole reply when the code is wrong, so an unexpected success shows the result it carried. The named-params test calls the client directly for now. With `resultOf` an error reply there is printed too, whereas today the test only reports that the value is not "Ready".

For the refused menu paths I keep comparing the messages and do not start checking the error code. The present checks say nothing about the code, and a malformed path such as "main/File" could reasonably count either as a bad parameter or as a failed command. That still has to be checked in the bot, and the exact message already proves that an error reply came. The repeated chain of `["error"].toObject()["message"].toString()` becomes a small lambda, so the loop and the disabled menu bar ask in the same way.

The menu test can also confirm its replies from the other side. The bot gathers every call that fails and hands the texts out through getErrors. After the two successful choices that list should be empty. After the seven refused paths and the disabled menu bar it should hold those eight messages in order. Reading it right after the successes shows that neither of them was recorded as a failure.

The test for gathered errors has a related gap. Its comment says the errors come back with the same texts the client was given, yet the three return values of `error()` are dropped. If the client were told something different from what getErrors later returns, this test would pass. Keeping the three messages and comparing them with the gathered array makes the comment true. Elements of a braced list are evaluated from left to right, so the calls still go out in the same order. The gathered value has to be stored first, because fetching it empties the list. The literal texts stay in the test, since otherwise two equally wrong copies would agree.

The quit test can cause a lost reply in another test. `QTimer::singleShot(10000, ...)` has no owner in the test, so it stays pending after `exec()` has returned 0. If the process is still running tests ten seconds later, as with a repeated or shuffled run, the lambda calls `QCoreApplication::exit(1)`. That ends the event loops running on the main thread, and one of them may be the loop in which `RpcClient` waits for a call while the server's requests are delivered. The worker is then left waiting for an answer that the blocked main thread cannot produce.

Suppose quit is answered after 100 milliseconds. Today about 9.9 seconds remain on the timer when the test is over, and whichever test is waiting at that moment is hit. With a local `QTimer` the timeout is destroyed with the test and nothing is left to fire. The protection itself does not change: if the quit never comes, the loop still ends with 1 after ten seconds and the comparison with 0 fails. A separate check for the stale timer would have to wait more than ten seconds, which is too costly for what it shows.

Finally, a client that never connected is the simplest way to get no replies at all. `SetUp` creates the client and ends there, so each later call would fail on its own. `RpcClient` offers `isConnected()`, and asserting it in `SetUp` stops the test body before it runs. The two plain tests need the same assertion. In the quit test it has to come before the worker thread starts, because returning early after that point would destroy the client while the worker still uses it.

No check is dropped or loosened by this. Each success is now compared with null, which is stricter than having no error, and the refused paths keep their exact texts. The new expectations should hold with the bot as it is: a choice has no return value, just like the other commands that answer null, and failed calls are gathered by design.

@@ -109,6 +109,32 @@
     *out << (host == Host::View ? "QQuickView" : "QQuickWidget");
 }
 
+// The reply as one line of JSON, for failure messages. A lost reply shows as {}.
+std::string printed(const QJsonObject& reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends one call and checks that it was answered at all. A lost reply reads as an empty object,
+// which has no "error" member, just like a success. The client gives each call the id 1 and the
+// reply repeats it, so the id tells a reply from none.
+QJsonObject replyTo(RpcClient& client, const QString& method, const QJsonValue& params)
+{
+    const QJsonObject reply = client.call(method, params);
+    EXPECT_EQ(reply["id"].toInt(), 1) << "no reply to " << method.toStdString() << ": " << printed(reply);
+    return reply;
+}
+
+// Sends one call that should succeed and gives its result. An error reply is recorded as a
+// failure, but the test goes on with an undefined value. That does not equal QJsonValue(), so
+// comparing with QJsonValue() shows that the reply carried a result and that it was null.
+QJsonValue resultOf(RpcClient& client, const QString& method, const QJsonValue& params)
+{
+    const QJsonObject reply = replyTo(client, method, params);
+    EXPECT_FALSE(reply.contains("error")) << printed(reply);
+    return reply["result"];
+}
+
 class QtQmlBotOverSocket : public testing::TestWithParam<Host>
 {
 protected:
@@ -123,6 +149,8 @@
         ASSERT_NE(scene->root(), nullptr);
         ASSERT_TRUE(bot.runTestServer(server)) << server.errorString().toStdString();
         client = std::make_unique<RpcClient>(server.port());
+        // Without a connection no call would get a reply, so there is no use in going on.
+        ASSERT_TRUE(client->isConnected()) << "port " << server.port();
     }
 
     // path() gives the window itself, such as "view", and path("label") gives "view/label". An
@@ -132,21 +160,16 @@
     {
         return below.isEmpty() ? scene->windowName() : scene->windowName() + "/" + below;
     }
-    // An error reply is recorded as a failure, but the test goes on with an undefined value. That
-    // does not equal QJsonValue(), so comparing with QJsonValue() shows that the reply carried a
-    // result and that it was null.
-    QJsonValue result(const QString& method, const QJsonArray& params)
-    {
-        const QJsonObject reply = client->call(method, params);
-        EXPECT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().toStdString();
-        return reply["result"];
-    }
+    // resultOf() with the fixture's client and the params by position.
+    QJsonValue result(const QString& method, const QJsonArray& params) { return resultOf(*client, method, params); }
     // An unexpected success is caught by the code: without an "error" member the object is empty,
-    // its code reads as 0 and its message as empty text.
+    // its code reads as 0 and its message as empty text. The failure prints the reply, which shows
+    // what came instead of the error.
     QString error(const QString& method, const QJsonArray& params, int code = spix::rpc_error::commandFailed)
     {
-        const QJsonObject error = client->call(method, params)["error"].toObject();
-        EXPECT_EQ(error["code"].toInt(), code);
+        const QJsonObject reply = replyTo(*client, method, params);
+        const QJsonObject error = reply["error"].toObject();
+        EXPECT_EQ(error["code"].toInt(), code) << printed(reply);
         return error["message"].toString();
     }
 
@@ -344,15 +367,20 @@
 TEST_P(QtQmlBotOverSocket, GathersErrorsUntilTheyAreFetched)
 {
     EXPECT_EQ(result("getErrors", {}), QJsonArray());
-    error("mouseClick", {path("missing")});
-    error("nonsense", {}, spix::rpc_error::methodNotFound);
-    error("mouseClick", {7}, spix::rpc_error::invalidParams);
+    // A braced list is evaluated from left to right, so the calls go out in this order.
+    const QStringList given = {
+        error("mouseClick", {path("missing")}),
+        error("nonsense", {}, spix::rpc_error::methodNotFound),
+        error("mouseClick", {7}, spix::rpc_error::invalidParams),
+    };
     // The errors come back oldest first, with the same texts the client was given. Unknown methods
     // and bad parameters are gathered as well as failed commands, and fetching empties the list,
-    // as the next call shows.
-    EXPECT_EQ(result("getErrors", {}),
+    // as the next call shows. The list is therefore fetched once and compared twice.
+    const QJsonValue gathered = result("getErrors", {});
+    EXPECT_EQ(gathered,
               (QJsonArray{"mouseClick: no item named 'missing' below '" + path() + "'",
                           "nonsense: no method 'nonsense'", "mouseClick: parameter 'path' must be a string"}));
+    EXPECT_EQ(gathered, QJsonArray::fromStringList(given));
     EXPECT_EQ(result("getErrors", {}), QJsonArray());
 }
 
@@ -361,7 +389,7 @@
     // The property stands before the path here, the reverse of the positional order, so the call
     // only works if the values are matched by name.
     const QJsonObject named{{"property", "text"}, {"path", path("label")}};
-    EXPECT_EQ(client->call("getStringProperty", named)["result"], "Ready");
+    EXPECT_EQ(resultOf(*client, "getStringProperty", named), "Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(QtQmlBot, QtQmlBotOverSocket, testing::Values(Host::View, Host::Widget),
@@ -397,10 +425,14 @@
     spix::AnyRpcServer server(0);
     ASSERT_TRUE(bot.runTestServer(server));
     RpcClient client(server.port());
-
+    ASSERT_TRUE(client.isConnected());
+
+    // The null result shows that the bot answered. The absence of an error would not, as a lost
+    // reply has none either.
     for (const char* path : {"main/File/Open", "main/File/Late"})
-        EXPECT_FALSE(client.call("chooseMenuItem", QJsonArray{path}).contains("error")) << path;
+        EXPECT_EQ(resultOf(client, "chooseMenuItem", QJsonArray{path}), QJsonValue()) << path;
     EXPECT_EQ(chosen, (QStringList{"Open", "Late"}));
+    EXPECT_EQ(resultOf(client, "getErrors", QJsonArray()), QJsonArray());
 
     // Each path fails at a different step, and the message names the part that stopped it.
     // "main/Off/Anything" ends at the disabled menu, before the missing item matters, and
@@ -414,13 +446,20 @@
         {"other/File/Open", "no window named 'other' with a menu bar"},
         {"main/File", "malformed menu path 'main/File'"},
     };
-    for (const auto& [path, problem] : refused)
-        EXPECT_EQ(client.call("chooseMenuItem", QJsonArray{path})["error"].toObject()["message"].toString(),
-                  "chooseMenuItem: " + problem)
-            << path;
+    // Gives the message of the error reply, or empty text when the choice was not refused.
+    const auto refusal = [&client](const char* path) {
+        return replyTo(client, "chooseMenuItem", QJsonArray{path})["error"].toObject()["message"].toString();
+    };
+    QStringList messages;
+    for (const auto& [path, problem] : refused) {
+        messages.append("chooseMenuItem: " + problem);
+        EXPECT_EQ(refusal(path), messages.last()) << path;
+    }
     window.menuBar()->setEnabled(false); // as while a popup is up
-    EXPECT_EQ(client.call("chooseMenuItem", QJsonArray{"main/File/Open"})["error"].toObject()["message"].toString(),
-              "chooseMenuItem: the menu bar of 'main' is disabled");
+    messages.append("chooseMenuItem: the menu bar of 'main' is disabled");
+    EXPECT_EQ(refusal("main/File/Open"), messages.last());
+    // The bot has gathered the same refusals, in the order in which the client was told of them.
+    EXPECT_EQ(resultOf(client, "getErrors", QJsonArray()), QJsonArray::fromStringList(messages));
     // Still the two from the start, so no refused call triggered an action.
     EXPECT_EQ(chosen.size(), 2);
 }
@@ -433,6 +472,8 @@
     auto server = std::make_unique<spix::AnyRpcServer>(0);
     ASSERT_TRUE(bot->runTestServer(*server));
     RpcClient client(server->port());
+    // Checked before the thread below starts, as it uses the client until it has its reply.
+    ASSERT_TRUE(client.isConnected());
     // The client waits for its answer on another thread, because the main thread has to run the
     // event loop that serves the request.
     const auto reply = QtConcurrent::run([&] {
@@ -440,8 +481,12 @@
         return client.readReply();
     });
     // If the quit never comes, this ends the loop with 1 after ten seconds, so the test fails and
-    // does not hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // does not hang. The timer is a local object so that it goes with the test. Left pending, it
+    // would end the event loop in which a later test waits for its reply.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // The server goes as soon as the loop has ended, so a reply not sent by then would be lost.
     // result() below waits for the reading thread and shows that the client still got its answer.
